The tests for a silent board on the IEEE link only loosely check what happens during the wait. A bare count of timer ticks still passes if the window thread freezes for more than a second at the end of the read. Nothing checks that the maintenance window is busy and holds the GPIB control during its ADC read, that a second read is refused, or that a read works once the board answers again. The Main tab test ignores the busy cursor. Please make these tests catch such regressions, keeping every present check.

The two silent-board tests measure liveness in the same way. Each starts a 50 ms QTimer, counts its ticks while the read runs, and expects at least 20 of them. Each also starts a QElapsedTimer and expects the whole operation to take less than 3500 ms. The control's time-out is 2000 ms, so a healthy run gives roughly 40 ticks, and the bound of 20 leaves room for a slow machine.

The weakness is that a count says nothing about where the ticks fall. Suppose the window thread pumps events for the full 2000 ms and then blocks for 1200 ms, for example while it joins the thread that made the bus call. The tick count is about 40 and the elapsed time is about 3200 ms. Under the present lines both checks pass, although the operator sees a window that is dead for more than a second.

Raising the minimum tick count does not solve this. In that example the count is already as high as in a good run, and a stricter count only makes the test more fragile on a loaded machine. Tightening the 3500 ms bound has the same drawback, and it still does not tell a slow run from a frozen one. What describes a freeze directly is the longest stretch without a tick, so that is what I want to measure.

I therefore put the measuring into one small struct, LiveWatch, which owns the timer and the elapsed clock. On each tick it counts, looks at the override cursor, and records the gap since the previous tick. Its stop function also records the final gap, from the last tick to the end of the watch. That final gap matters, because in the 1200 ms example the freeze comes after the last tick and would otherwise be missed.

I set the limit for the longest gap at 1000 ms, half of the time-out. In the example the gap is at least 1200 ms, so the new check fails where the old ones pass. In a healthy run the gap stays close to the 50 ms interval. A machine that stalls for a few hundred milliseconds still passes, which I want, since the peers in these tests answer in real time.

Sharing the struct also removes an imbalance between the two tests. The ADC test checks that the wait cursor appears and is gone afterwards, while the Main tick test only counts. The control documents that it pumps events under a busy cursor for every bus call, so the same expectation holds when Main's tick does the read. With LiveWatch the cursor is observed in both places, and the Main test can check it at the cost of two lines.

The second gap is what the maintenance window does in the middle of its read. Its header says that Busy is true while a board operation runs and that a second operation is refused. Main's header says that GpibBorrowed is true while another window uses the control, so that Main's ticks stay off it. The present ADC test checks neither, although it has a two-second read in which to look.

I use a single-shot timer at 1000 ms, the middle of the time-out. It records Busy and GpibBorrowed and then clicks another channel's read button. I call the button's own click function instead of the bench's click helper, because the helper also brings the button's tab up, and I want nothing in the nested event except the click. Both recorded flags start as false, so the test also fails if the single shot never runs during the read.

The total time alone does not prove the refusal. If the second read were accepted at 1000 ms, it would run nested inside the first one. Depending on how its wait limit counts time spent behind the first bus call, it could end at about 3000 ms, and the 3500 ms bound would still hold. So I time the second click itself. A refused click returns at once, whereas an accepted one has to sit through a read of a silent board, and a limit of 1000 ms separates the two clearly.

After the first read I check that Busy and GpibBorrowed are both false again. A flag that stays set would lock the operator out of every later board operation, or keep Main's IEEE tab from reading for good. Both would be easy to overlook by hand, because the status bar would show the expected NO RESPONSE all the same.

The third gap is recovery. The test moves straight from one silent read to the close-during-wait case and turns the mute off only as its last step, so no read with an answering board follows a timed-out one. I turn the mute off in between, clear status panel 2, click the same button and expect that the panel does not say NO RESPONSE and that no box appears. Clearing the panel first is necessary, because otherwise the old text could stand there and make the result ambiguous. I deliberately do not check the reading's value, since that belongs to the tests of the channels and not to the wait.

The mute then goes on again before the close-during-wait case, so that case still faces a silent board. It gets its own LiveWatch in place of the restarted clock and keeps its 3500 ms bound. I add the gap limit there, and I check that GpibBorrowed is false afterwards. The latter matters most on this path, because the operation ends early while its window is going away. I ask Main and not the window, since the window may already be destroyed at that point.

In the Main tick test, the tab click at 500 ms and the loop that advances virtual time stay as they are. The only difference in order is that the watch starts directly before the loop, so the ticks it counts belong to the read. The check that no reply text appears and the check that the tab changes during the read also remain. No existing expectation is loosened in either test: the 1900 and 3500 ms bounds and the minimum of 20 ticks keep their values.

The struct needs std::max, so the algorithm header comes in, and everything else relies on Qt classes the tests already use. The cost in running time is small, because the refused click returns immediately and the recovery read ends as soon as the board answers. One point still has to be confirmed by running the tests: that the simulated bus delivers a reply cleanly on a session whose previous read timed out. That is probably so, and if it is not, the recovery check is the right place to find out.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "access_code.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using SbcGpib = SbcBench;
+
+// The window thread during a wait, in real time: the ticks of a 50 ms timer, the longest
+// gap without one and whether the busy cursor was up.
+struct LiveWatch {
+    int ticks = 0;
+    bool busy_seen = false;
+    qint64 last_tick = 0, longest_gap = 0;
+    QTimer timer;
+    QElapsedTimer elapsed;
+
+    LiveWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            busy_seen |= cursor && cursor->shape() == Qt::WaitCursor;
+            note_gap();
+        });
+        elapsed.start();
+        timer.start(50);
+    }
+    void note_gap() {
+        const qint64 now = elapsed.elapsed();
+        longest_gap = std::max(longest_gap, now - last_tick);
+        last_tick = now;
+    }
+    // Ends the watch; the milliseconds it lasted.
+    qint64 stop() {
+        timer.stop();
+        note_gap();
+        return last_tick;
+    }
+};
 
 // Every board write the operator makes, with nobody at the address: the error on the status
 // bar, no box, no success message, and the window ready for the next operation.
@@ -65,35 +98,52 @@
     frmSBC& f = open_from_tab(kIeee488);
     w_->KDXControl1->setTimeout(2000);
     control("board mute on");
-    int ticks = 0;
-    bool busy_seen = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        busy_seen |= cursor && cursor->shape() == Qt::WaitCursor;
+    // Halfway through the read the window is busy, the control is its own, and a click on
+    // another channel is refused at once.
+    bool busy_inside = false, borrowed_inside = false;
+    qint64 second_click_ms = -1;
+    QTimer::singleShot(1000, &f, [&] {
+        busy_inside = f.Busy();
+        borrowed_inside = w_->GpibBorrowed();
+        LiveWatch second;
+        f.cmdReadAdc[2]->click();
+        second_click_ms = second.stop();
     });
-    timer.start(50);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    LiveWatch watch;
     click(f.cmdReadAdc[0]);
-    const qint64 ms = elapsed.elapsed();
-    timer.stop();
+    const qint64 ms = watch.stop();
     std::printf("ADC read of a silent board at 2000 ms: %lld ms, %d timer ticks\n",
-                static_cast<long long>(ms), ticks);
+                static_cast<long long>(ms), watch.ticks);
     EXPECT_EQ(f.StatusBar1->Panels(2).Text(), "NO RESPONSE");
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 3500) << "one time-out, no second read";
-    EXPECT_GE(ticks, 20) << "the window thread ran during the read";
-    EXPECT_TRUE(busy_seen);
+    EXPECT_GE(watch.ticks, 20) << "the window thread ran during the read";
+    EXPECT_LT(watch.longest_gap, 1000) << "and never stood still for long";
+    EXPECT_TRUE(watch.busy_seen);
+    EXPECT_TRUE(busy_inside);
+    EXPECT_TRUE(borrowed_inside) << "Main's ticks keep off the control";
+    EXPECT_LT(second_click_ms, 1000) << "a second read is refused, not run";
+    EXPECT_FALSE(f.Busy());
+    EXPECT_FALSE(w_->GpibBorrowed());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With the board answering again the same click gets its reading.
+    control("board mute off");
+    ui_.boxes.clear();
+    f.StatusBar1->Panels(2).setText(QString());
+    click(f.cmdReadAdc[0]);
+    EXPECT_NE(f.StatusBar1->Panels(2).Text(), "NO RESPONSE");
+    EXPECT_TRUE(ui_.boxes.empty()) << boxes();
+    control("board mute on");
 
     // Closing the window during the wait closes it; the operation ends without a box.
     ui_.boxes.clear();
     QTimer::singleShot(300, &f, [&] { f.close(); });
-    elapsed.restart();
+    LiveWatch closing;
     click(f.cmdReadAdc[1]);
-    EXPECT_LT(elapsed.elapsed(), 3500);
+    EXPECT_LT(closing.stop(), 3500);
+    EXPECT_LT(closing.longest_gap, 1000);
+    EXPECT_FALSE(w_->GpibBorrowed()) << "Main has the control back";
     EXPECT_TRUE(!sbc_ || sbc_->Closing());
     EXPECT_FALSE(w_->mnuSBC->isChecked());
     EXPECT_TRUE(ui_.boxes.empty()) << boxes();
@@ -110,24 +160,21 @@
     QTest::keyClicks(w_->cboOut[kIeee488], QStringLiteral("*IDN?"));
     QTest::keyClick(w_->cboOut[kIeee488], Qt::Key_Return);
     ASSERT_TRUE(w_->GpibReadPending());
-    int ticks = 0;
     int tab_during_read = -1;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(50);
     QTimer::singleShot(500, [&] {
         w_->SSTab1->setTab(kRs232);
         tab_during_read = w_->SSTab1->Tab();
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
+    LiveWatch watch;
     for (int i = 0; i < 20 && w_->GpibReadPending(); ++i) advance(100);
-    const qint64 ms = elapsed.elapsed();
-    timer.stop();
+    const qint64 ms = watch.stop();
     EXPECT_FALSE(w_->GpibReadPending());
     EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "");
     EXPECT_LT(ms, 3500) << "one time-out";
-    EXPECT_GE(ticks, 20) << "the window thread ran during the read";
+    EXPECT_GE(watch.ticks, 20) << "the window thread ran during the read";
+    EXPECT_LT(watch.longest_gap, 1000) << "and never stood still for long";
+    EXPECT_TRUE(watch.busy_seen);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(tab_during_read, kRs232) << "the tab click took effect during the read";
     control("board mute off");
 }
